The factory-settings tests probe the checks at a few hand-picked bytes, so a check that misses part of its data can still pass. Cover the data byte by byte: changed bytes behind the record's header fields, the letters of both tags, the bytes that mark an erased area, and both halves of the display block. Test the optional outputs one at a time as well, and the renewal for which byte it writes. Also pin down the lengths at which the static data and the FACT header just fit or just fail. The program's behaviour stays as it is.

The checks under test are mostly sums and comparisons over a run of bytes. A test that damages one chosen byte shows that this byte counts, but says nothing about its neighbours. If a loop started one byte late or a comparison covered three letters instead of four, such a test could still pass. I want the tests to visit the whole run where it is short, and both sides of a limit where there is one.

The optional outputs show the problem well. The present test passes nullptr for both pointers and expects result 0. A check that wrote its outputs only when both pointers were given would pass that test, and it would silently drop the device ID for a caller who asks for that alone. I therefore go through the four combinations. With the device ID wanted and the version left out, deviceId must become 0xF0BD and version must keep its sentinel 0xDEAD. The printed identity must be the same in all four combinations.

For the byte sweeps I need a small helper that returns a copy of the bytes with one of them raised by 1. Raising by 1 is enough because a byte sum modulo 256 then always moves by exactly one, even when 0xFF wraps to 0. Writing a fixed value instead could happen to equal the byte already there and test nothing. Working on a copy also means each step starts from the intact record.

For CheckFactoryRecord the sweep starts at byte 10, behind the tag, the version, the checksum offset and the static length. A change to one of those fields can be refused for another reason and with another message, so mixing them in would force me to spell out a separate expectation for each. From byte 10 to byte 127 the answer is uniform: result 9, nothing on stdout, and the message about the 128 bytes of static data.

The tag letters need separate treatment. Raising a letter of the first tag gives "ERROR: Invalid header.". Raising a letter of the FACT tag at 32 also breaks the sum, so the record would be refused before the search runs and the test would prove nothing about the search. I renew the checksum first. The check then prints the version line and has to fail on the FACT header itself.

The search table already says that a header at 48 with a static length of 135 is not found. That header is 87 bytes long and ends at byte 135, so FindFactHeader wants at least one static byte behind it. The bound against the buffer is different: a header at 32 is found in a 119-byte buffer, where it ends exactly with the buffer. I add the pair 119 and 120 for offset 32, and a header at 48 whose static length of 136 lies beyond the buffer, in 135 and 134 bytes.

As far as I know the program, CheckFactoryRecord is more lenient here and accepts a header that ends exactly at the static length. That makes the two functions easy to "unify" by mistake. I run both on the same record, once with a static length of 135 and once with 136. The check must return 0 for both lengths. The search must return no header for 135 and the header for 136. I only record this difference and do not judge which bound is better, because changing either would alter what the program accepts.

The limits table has a similar gap between its rows. Static data of 2048 bytes in a 2048-byte buffer are accepted, and the next larger length tried there is 4000. A limit that was off by one or even by a thousand would pass. A row with 2049 bytes closes this, with the same kind of message as the 4000 row.

The renewal is where the present assertions are weakest. For an accepted row the loop only looks at the boolean that FixRecordChecksum returns. Take the row whose checksum offset is 10: a renewal that wrote the correct value into byte 127 instead would return true and pass today. The new lines raise byte 31, renew, and require that the static data add up to 0 and that StaticChecksumValid agrees. Then they put the old value back at the declared offset and compare the whole buffer, so a write to byte 127 shows up at once.

I choose byte 31 because no row uses it as its checksum byte, and it lies before the FACT header at 32. I raise it only after CheckRecordLimits has run, so that the limits are still judged on the record as built. Refused rows keep their present guarantee: the renewal returns false and the buffer equals the snapshot taken before.

The test for checksum offsets inside the header fields names offsets 0 and 3 for the tag and skips 1 and 2. Nothing makes those two special, so they join the list, and the comment changes with them. Offset 4 stays out because it is the free byte that is accepted. The erased test gets the matching treatment: once the tag and bytes 8 and 9 read 0xFF, returning any one of those six bytes to 0 must make the area count as not erased.

For StaticChecksumValid I sweep all 128 bytes, including the header fields, because each one must make the record invalid. The reason differs at bytes 8 and 9, where the raised length of 384 or 129 exceeds the 128 bytes given, but the result is still false. From byte 10 on I also renew and compare with an exact expected record: the raised byte stays raised and the checksum byte at 127 falls by 1. If the checksum byte itself was raised, renewal must give the intact record back.

The display block has two halves of 128 bytes, each with its own sum. The existing lines change byte 1 and expect the EDID header and the EDID checksum to fail, but they do not ask whether the internal data are still judged valid. The new sweep over all 256 bytes asks four questions at each step, so a check that reads into the other half fails as clearly as one that stops short. The header and the marker must fail only for their own eight bytes. InternalDataChecksumByte must fall by 1 for each raised internal byte and must ignore the stored checksum.

I considered adding a row to the tables for each byte, but hundreds of nearly identical rows would hide the few that carry a real idea. Plain loops with SCOPED_TRACE name the failing offset just as well. The sweeps through the check capture both streams about 120 times, which is probably cheap enough for a unit test. All new expectations follow from bounds and sums that the program already keeps, so no production code has to change.

@@ -31,6 +31,17 @@
     " Compatibility ID: 0x0102\n"
     " Parent device ID: 0x00001234\n"
     " Parent compatibility ID: 0x0304\n";
+
+// The first byte behind the tag, the version, the checksum offset and the static length. Changing
+// a byte from here on damages the static data without changing how the header is read.
+constexpr size_t kBehindHeadFields = 10;
+
+// A copy of the bytes with the one at offset raised by 1 (0xFF becomes 0), which always moves a
+// byte sum modulo 256.
+std::vector<uint8_t> WithByteRaised(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] = uint8_t(bytes[offset] + 1);
+  return bytes;
+}
 
 // One row of the check table. layout edits the fields before RecordBytes builds them, damage edits
 // the built bytes, and result, out and err are the expected return code and the two captured
@@ -130,13 +141,66 @@
   }
 }
 
-// Null pointers for both outputs must still give 0, so the check has to skip both writes when no
-// pointer is given.
+// Each output may be left out, alone or together with the other. The check must still give 0 and
+// write the output that was asked for.
 TEST(FactoryRecordCheck, OutputsAreOptional) {
   std::vector<uint8_t> record = RecordBytes(SampleFields());
-  testing::CapturedOutput printed = CaptureOutput(
-      [&] { return CheckFactoryRecord(record.data(), record.size(), nullptr, nullptr); });
-  EXPECT_EQ(printed.result, 0);
+  for (const bool wantsDeviceId : {false, true}) {
+    for (const bool wantsVersion : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device ID wanted: " << wantsDeviceId << ", version wanted: " << wantsVersion);
+      uint32_t deviceId = 0xDEAD;
+      uint32_t version = 0xDEAD;
+      testing::CapturedOutput printed = CaptureOutput([&] {
+        return CheckFactoryRecord(record.data(), record.size(), wantsDeviceId ? &deviceId : nullptr,
+                                  wantsVersion ? &version : nullptr);
+      });
+      EXPECT_EQ(printed.result, 0);
+      EXPECT_EQ(printed.out, kSampleIdentity);
+      EXPECT_EQ(printed.err, "");
+      EXPECT_EQ(deviceId, wantsDeviceId ? 0xF0BDu : 0xDEADu);
+      EXPECT_EQ(version, wantsVersion ? 105u : 0xDEADu);
+    }
+  }
+}
+
+// Whichever field or gap a changed byte lies in, the record is refused for its checksum before
+// any of its identity is shown.
+TEST(FactoryRecordCheck, RefusesEachChangedByteBehindTheHeaderFields) {
+  const std::vector<uint8_t> intact = RecordBytes(SampleFields());
+  ASSERT_EQ(intact.size(), 128u);
+  for (size_t offset = kBehindHeadFields; offset < intact.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> record = WithByteRaised(intact, offset);
+    testing::CapturedOutput printed = CaptureOutput(
+        [&] { return CheckFactoryRecord(record.data(), record.size(), nullptr, nullptr); });
+    EXPECT_EQ(printed.result, 9);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "ERROR: Invalid checksum of static data (128 bytes).\n");
+  }
+}
+
+TEST(FactoryRecordCheck, ComparesAllLettersOfBothTags) {
+  const std::vector<uint8_t> intact = RecordBytes(SampleFields());
+  for (size_t letter = 0; letter < 4; ++letter) {
+    SCOPED_TRACE(letter);
+    std::vector<uint8_t> record = WithByteRaised(intact, letter);
+    testing::CapturedOutput printed = CaptureOutput(
+        [&] { return CheckFactoryRecord(record.data(), record.size(), nullptr, nullptr); });
+    EXPECT_EQ(printed.result, 9);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "ERROR: Invalid header.\n");
+
+    // The FACT tag at 32 is part of the static data. The checksum is renewed so that the record
+    // gets past that test and the search itself has to notice the wrong letter.
+    record = WithByteRaised(intact, 32 + letter);
+    ASSERT_TRUE(FixRecordChecksum(record.data(), record.size()));
+    printed = CaptureOutput(
+        [&] { return CheckFactoryRecord(record.data(), record.size(), nullptr, nullptr); });
+    EXPECT_EQ(printed.result, 9);
+    EXPECT_EQ(printed.out, " Version: 1.05\n");
+    EXPECT_EQ(printed.err, "ERROR: FACT header not found.\n");
+  }
 }
 
 // One search row: where the FACT header is built, the static length, and how many of the built
@@ -160,6 +224,10 @@
       {"at 40, not a 16-byte step", 40, 128, 128, false},
       {"static length beyond the buffer, header within", 32, 4000, 119, true},
       {"static length beyond the buffer, header cut off", 32, 4000, 118, false},
+      {"at 32, one byte to spare", 32, 120, 120, true},
+      {"at 32, ending exactly at the static length", 32, 119, 119, false},
+      {"at 48, static length one byte beyond the buffer", 48, 136, 135, true},
+      {"at 48, static length beyond the buffer, header cut off", 48, 136, 134, false},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +259,34 @@
   }
 }
 
+// The check takes a FACT header that ends exactly at the static length, while FindFactHeader wants
+// one more static byte behind it. Both run on the same record here, so that neither bound can
+// drift to the other unnoticed. A header at 48 ends at byte 135.
+TEST(FactHeaderSearch, NeedsOneStaticByteMoreThanTheCheck) {
+  for (uint16_t staticLength : {135, 136}) {
+    SCOPED_TRACE(staticLength);
+    sim::FactoryRecordFields fields = SampleFields();
+    fields.factOffset = 48;
+    fields.staticLength = staticLength;
+    fields.checksumOffset = 48 + 78;
+    std::vector<uint8_t> record = RecordBytes(fields);
+    ASSERT_EQ(record.size(), size_t(staticLength));
+    testing::CapturedOutput checked = CaptureOutput(
+        [&] { return CheckFactoryRecord(record.data(), record.size(), nullptr, nullptr); });
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.out, kSampleIdentity);
+
+    uint8_t* fact = nullptr;
+    testing::CapturedOutput searched = CaptureOutput([&] {
+      fact = FindFactHeader(record.data(), record.size());
+      return 0;
+    });
+    const bool found = staticLength == 136;
+    EXPECT_EQ(fact != nullptr, found);
+    EXPECT_EQ(searched.err, found ? "" : "ERROR: FACT header not found.\n");
+  }
+}
+
 // One limits row: the header's static length and checksum offset, and the size of the buffer they
 // are checked against.
 struct LimitCase {
@@ -209,6 +305,8 @@
   const std::vector<LimitCase> cases = {
       {"inside", 128, 127, 2048, 0, ""},
       {"static data fill the buffer", 2048, 2047, 2048, 0, ""},
+      {"static data one byte beyond the buffer", 2049, 127, 2048, 9,
+       "ERROR: Invalid checksum of static data (2049 bytes).\n"},
       {"static data beyond the buffer", 4000, 127, 2048, 9,
        "ERROR: Invalid checksum of static data (4000 bytes).\n"},
       {"largest static length", 65535, 127, 1792, 9,
@@ -236,20 +334,30 @@
     EXPECT_EQ(printed.err, c.err);
     // The checksum renewal runs on every row and must succeed exactly when CheckRecordLimits
     // accepts the record.
-    const bool fixed = FixRecordChecksum(record.data(), record.size());
-    EXPECT_EQ(fixed, c.result == 0);
     if (c.result != 0) {
+      EXPECT_FALSE(FixRecordChecksum(record.data(), record.size()));
       EXPECT_EQ(record, before) << "a refused record must stay untouched";
+      continue;
     }
+    // Byte 31 lies before the FACT header and is no row's checksum byte. Raising it gives the
+    // renewal a sum to repair.
+    record = WithByteRaised(record, 31);
+    const std::vector<uint8_t> raised = record;
+    EXPECT_TRUE(FixRecordChecksum(record.data(), record.size()));
+    EXPECT_EQ(testing::ByteSum(record, c.staticLength), 0);
+    EXPECT_TRUE(StaticChecksumValid(record.data(), record.size()));
+    // With the old checksum byte put back, nothing else may differ.
+    record[c.checksumOffset] = raised[c.checksumOffset];
+    EXPECT_EQ(record, raised) << "the renewal may write the checksum byte only";
   }
 }
 
 // A checksum byte that points into the header fields would overwrite them when the checksum is
 // renewed (the static length, say): such a record is refused and left alone.
 TEST(RecordLimits, ChecksumByteInsideTheHeaderFieldsIsRefused) {
-  // 0 and 3 fall in the tag, 5 is the version, 6 and 7 the checksum offset field, and 8 and 9 the
+  // 0 to 3 fall in the tag, 5 is the version, 6 and 7 the checksum offset field, and 8 and 9 the
   // static length. 4 is left out because it is the free byte the previous test accepts.
-  for (uint16_t offset : {0, 3, 5, 6, 7, 8, 9}) {
+  for (uint16_t offset : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(offset);
     std::vector<uint8_t> record = RecordBytes(SampleFields(), 2048);
     // The offset is written straight into the header, big-endian as the builder stores it, so the
@@ -285,6 +393,32 @@
   EXPECT_FALSE(StaticChecksumValid(record.data(), 100)) << "static data beyond the bytes given";
 }
 
+// Each of the 128 static bytes counts. At 8 and 9 the raised static length exceeds the bytes
+// given, everywhere else the sum is off by one.
+TEST(RecordChecksum, EachStaticByteCountsAndRenewalRepairsIt) {
+  const std::vector<uint8_t> intact = RecordBytes(SampleFields());
+  const size_t checksumOffset = SampleFields().checksumOffset;
+  ASSERT_EQ(intact.size(), 128u);
+  for (size_t offset = 0; offset < intact.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> record = WithByteRaised(intact, offset);
+    EXPECT_FALSE(StaticChecksumValid(record.data(), record.size()));
+    if (offset < kBehindHeadFields) {
+      continue;  // a changed header field may move the limits of the renewal
+    }
+    // The checksum byte falls by what the other byte rose. A raised checksum byte goes back to
+    // its old value.
+    std::vector<uint8_t> expected = intact;
+    if (offset != checksumOffset) {
+      expected = record;
+      expected[checksumOffset] = uint8_t(intact[checksumOffset] - 1);
+    }
+    EXPECT_TRUE(FixRecordChecksum(record.data(), record.size()));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(StaticChecksumValid(record.data(), record.size()));
+  }
+}
+
 TEST(RecordHeader, VersionAndErasedRecognition) {
   // Both cases fit the high nibble times 100 plus the low nibble: 1 × 100 + 5 = 105 and 15 × 100 +
   // 0 = 1500.
@@ -299,6 +433,11 @@
   record[8] = 0xFF;
   record[9] = 0xFF;
   EXPECT_TRUE(IsErasedRecord(record.data()));
+  // A single other byte in the tag or in the static length is enough: the area is not erased.
+  for (size_t offset : {0, 1, 2, 3, 8, 9}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(IsErasedRecord(WithByteRaised(record, offset).data()));
+  }
 }
 
 TEST(DisplayBlock, ChecksumsAndByteOrderOfTheIds) {
@@ -331,5 +470,38 @@
   EXPECT_FALSE(EdidChecksumValid(block.data()));
 }
 
+// The EDID base block and the internal data are 128 bytes each with a checksum of their own, so a
+// changed byte must fail the checks of its half and leave those of the other half alone.
+TEST(DisplayBlock, EachChangedByteFailsOnlyTheChecksOfItsHalf) {
+  const std::vector<uint8_t> intact = testing::DisplayBlockBytes(SampleFields());
+  ASSERT_EQ(intact.size(), kDisplayBlockSize);
+  const size_t markerEnd = kInternalDataOffset + sizeof kInternalDataMarker;
+  for (size_t offset = 0; offset < intact.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> block = WithByteRaised(intact, offset);
+    const bool inEdid = offset < kEdidSize;
+    EXPECT_EQ(EdidChecksumValid(block.data()), !inEdid);
+    EXPECT_EQ(InternalDataChecksumValid(block.data()), inEdid);
+    // The header and the marker are the first eight bytes of their halves.
+    EXPECT_EQ(HasEdidHeader(block.data()), offset >= sizeof kEdidHeader);
+    EXPECT_EQ(HasInternalDataMarker(block.data()), inEdid || offset >= markerEnd);
+  }
+}
+
+TEST(DisplayBlock, ChecksumByteMakesUpForEachInternalByte) {
+  const std::vector<uint8_t> intact = testing::DisplayBlockBytes(SampleFields());
+  const uint8_t stored = intact[kDisplayChecksumOffset];
+  for (size_t offset = kInternalDataOffset; offset < kDisplayChecksumOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> block = WithByteRaised(intact, offset);
+    block[kDisplayChecksumOffset] = InternalDataChecksumByte(block.data());
+    EXPECT_EQ(block[kDisplayChecksumOffset], uint8_t(stored - 1));
+    EXPECT_TRUE(InternalDataChecksumValid(block.data()));
+  }
+  // The checksum byte already in the block does not enter its own computation.
+  const std::vector<uint8_t> block = WithByteRaised(intact, kDisplayChecksumOffset);
+  EXPECT_EQ(InternalDataChecksumByte(block.data()), stored);
+}
+
 }  // namespace
 }  // namespace drux
